The metainfo benchmarks time loading only. A loaded torrent_info can also be copied, and its copy constructor duplicates the info bytes and moves every view onto them, so its cost on a very large torrent goes unmeasured. Add a benchmark for copying the generated 50,000-file torrent, with parsing left out of the timing.

The opening comment describes this program as benchmarks of loading: the buffer constructor on generated torrents, the clashing-name case, and BM_parse_file through the path constructor. Nothing here times the copy constructor of torrent_info. Its header documents a deep copy, in which the new object gets its own info bytes and every view is moved onto them. That work grows with the size of the info dictionary and the number of files, so a slowdown there would not show up in a parsing figure.

I construct one torrent_info from big_torrent() before the loop and copy it in each iteration. Reusing a parse benchmark and adding a copy to its loop would mix the two costs, and parsing would probably hide the copy. Pausing the timer around a parse in each iteration would add overhead for no gain, because the source object is const and can serve every iteration. The copy is destroyed at the end of the loop body, so the figure covers construction and destruction together, and the comment has to say so. I choose the large torrent because the cost should be easiest to see there, and milliseconds match the unit of the clashing-name benchmark.

The byte rate should count metadata_size(), not the size of the whole buffer, since the info dictionary is what a copy duplicates. With a metadata size of 7,000,000 bytes, for example, 10 iterations report 70,000,000 bytes processed. If the source does not load, there is nothing meaningful to copy, so the benchmark calls SkipWithError with the message of ec and returns before the loop, much as BM_parse_file does when its environment variable is missing.

Today a benchmark filter of BM_copy_50000_files selects nothing; afterwards it selects exactly this one, while BM_parse_file keeps its name and behaviour. An unfiltered run gains one more result, so I still have to check that torrent_info.sh picks its benchmark by name. The opening comment also needs a sentence on the copy. No separate test seems necessary: a run that reports a time and a byte rate instead of a skip message shows that the source loaded and was copied.

@@ -1,6 +1,7 @@
 // Benchmarks of loading a torrent's metainfo: the buffer constructor on a generated
 // 8 MB torrent of 50,000 files and on a 3-file torrent, and on 50,000 file names that
-// clash by letter case (the exact duplicate-name pass runs). With TORRENT_INFO_FILE
+// clash by letter case (the exact duplicate-name pass runs). BM_copy_50000_files times
+// the deep copy of the 8 MB torrent once it is loaded. With TORRENT_INFO_FILE
 // set, BM_parse_file loads that file through the path constructor (used by
 // torrent_info.sh to compare with transmission-show).
 #include "libvelmora/utility_torrent/torrent_info.hpp"
@@ -96,6 +97,24 @@
 }
 BENCHMARK(BM_parse_50000_clashing_names)->Unit(benchmark::kMillisecond);
 
+// Parses once outside the timed loop; each iteration constructs and destroys one copy. Bytes are
+// counted from the info dictionary, which every copy duplicates.
+void BM_copy_50000_files(benchmark::State& state) {
+    std::string const& t = big_torrent();
+    boost::system::error_code ec;
+    torrent_info const loaded(t.data(), int(t.size()), ec, 0);
+    if (!loaded.is_valid()) {
+        state.SkipWithError(ec.message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        torrent_info ti(loaded);
+        benchmark::DoNotOptimize(ti.get_sha());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * loaded.metadata_size());
+}
+BENCHMARK(BM_copy_50000_files)->Unit(benchmark::kMillisecond);
+
 void BM_parse_file(benchmark::State& state) {
     char const* path = std::getenv("TORRENT_INFO_FILE");
     if (path == nullptr) {
